When a dumped model does not match its golden file, the failure shows two long texts and the golden file's path. It does not say which unit, class or list the first differing line belongs to. A golden file that cannot be opened looks like an empty one, and a failed golden rewrite still lets the test pass. A failing comparison should quote the first differing line on each side and name what encloses it. Unreadable and unwritable golden files should be reported as such. The dump text and the strict comparison must stay as they are.

The comparison in ExpectGolden is a single EXPECT_EQ between the dump and whatever ReadFile returns, with the golden path as the only extra message. That is strict, and it is the right check. The weakness is what a person learns when it fails, because the dump is a deeply nested text and a differing line says little without the lines that own it.

Take a class TBox in unit A whose field FHeight moves from line 7 to line 8 of the source. The line in the dump changes from "var FHeight @7:5" to "var FHeight @8:5", behind eight spaces of indentation. The present message gives both whole texts and the path. GoogleTest probably also prints a line diff for multi-line strings, but a diff with a few lines of context does not reach back to the class or the unit when the field list is long. The reader has to open the golden file and scroll upwards.

There are two quieter problems in the same helpers. ReadFile answers an empty string when the file cannot be opened, so a misspelt or missing golden file appears as a complete mismatch rather than as a missing file. In the update branch, a temporary std::ofstream is written and its state is never looked at, so a read-only golden file leaves the old text in place while the test passes.

I want the failure message to carry the position inside the model. The information is already in the text: DumpList and DumpSymbol indent by two spaces per level, a list title stands one level above its items, and a symbol stands one level above its own lists. Walking upwards from the differing line and keeping each line with a smaller indentation therefore gives the owners, from the innermost to the outermost.

An alternative is to build the path while dumping, for example by writing a full qualified name on every line. That would change the dump and force both golden files to be rewritten, which defeats the point of a golden text that stays put. Comparing the model against a parsed golden file would be stricter in structure but far heavier. Reading the nesting back from the finished text leaves the dump byte for byte the same, and it works equally on the golden side, where no model exists.

Because a reader of the indentation now depends on its width, I give that width a name, DumpIndentWidth, and let DumpList and DumpSymbol write their indentation through DumpIndent. With a Depth of 3 the present expression gives six spaces, and DumpIndent gives the same six. DepthOf divides the count of leading spaces by the same constant, so the writing and the reading cannot drift apart in those two functions.

The report itself is DescribeDifference. It splits both texts into lines, finds the first index at which they differ, and describes that line on each side. I describe the two sides separately because they can have different owners. If FHeight disappears from the dump, the golden side shows the field inside "unit A > types > class TBox > fields", while the dump side shows whatever follows, perhaps "files:", which has no owner at all. One shared path would be wrong for one of the two.

For the moved field, with a golden text of seven lines, the new message reads "first difference at line 7", then quotes the golden line with "@7:5" and the dump line with "@8:5". Both are followed by "in unit A > types > class TBox > fields". HeadingOf produces those pieces by taking the first two words of a line and dropping a colon at the end of the first, so "class TBox @5:3" becomes "class TBox" and "fields:" becomes "fields".

Line ends need care. LinesOf removes only the line feed, so a golden file checked out with carriage returns differs on its first line and not somewhere later. A raw carriage return in a terminal is invisible or worse, so DescribeLine passes the line through testing::PrintToString, which quotes it and shows the character as an escape. The quotes also make a difference in leading or trailing spaces visible, which a trimmed line would hide.

Two end cases remain. When one text starts with all the lines of the other and then has more, one side has no line at the differing index, and DescribeLine answers "(end of text)" for it before anything indexes the vector. When the texts differ only in whether the last line ends with a line feed, getline gives the same lines for both, so the loop reaches the end of both vectors. The report then says that only the final line break differs, instead of naming a line that does not exist.

ReadFile changes to std::optional<std::string>. An empty file still gives an empty string, and a file that cannot be opened gives no value, which ExpectGolden turns into a failed assertion naming the path. This is slightly stricter than today: an empty dump against a missing file would pass now, and afterwards it fails. That is the intended direction. The update branch keeps its shape but uses a named stream, closes it so that a late write error shows, and checks its state. The comment there says the test passes whenever the variable is set, so it has to be corrected as well.

The EXPECT_EQ stays exactly as strict and stays the thing that decides. The description is only streamed after it, so GoogleTest evaluates it only on a failure, and a passing run pays nothing for it. If the description were ever misleading, for instance because a dumped string literal contains a line feed, the verdict would not be affected. I accept that limit, since guarding against it would mean escaping names in the dump.

The new helpers are plain text functions, so their tests can use small literal texts and state the whole expected message. I want to pin down the moved field, the missing field with different owners on the two sides, a text that ends early, a carriage return, and a missing final line break. For ReadFile, an empty file in a temporary folder must give a value, and a name that does not exist must give none.

Literal samples alone would not notice if the dump's layout and the reader of that layout drifted apart. One further test therefore analyses Proj1 and asks for the path on the real dump. The second line of a dump is the first unit's list of used units, so its path must be "unit" and that unit's name, and the line after "files:" must lie in "files". I take the unit's name from the project rather than writing it down, because the golden comparison already covers the name itself.

@@ -3,6 +3,7 @@
 #include "AnalysisTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,14 @@
     return T && T != S ? T->GetName() : std::string("-");
 }
 
+// The spaces that one nesting level takes in the dump; DepthOf reads the nesting back by it.
+constexpr size_t DumpIndentWidth = 2;
+
+std::string DumpIndent(int Depth)
+{
+    return std::string(size_t(Depth) * DumpIndentWidth, ' ');
+}
+
 // DumpList and DumpSymbol call each other to walk nested members, so one of them must be declared
 // ahead.
 void DumpSymbol(std::ostringstream& Out, TqlSymbol* S, int Depth);
@@ -77,7 +86,7 @@
 {
     if (!L || L->GetCount() == 0)
         return;
-    Out << std::string(size_t(Depth) * 2, ' ') << Title << ":\n";
+    Out << DumpIndent(Depth) << Title << ":\n";
     for (int i = 0; i < L->GetCount(); ++i)
         DumpSymbol(Out, static_cast<TqlSymbol*>(L->GetItem(i)), Depth + 1);
 }
@@ -87,7 +96,7 @@
 // below it.
 void DumpSymbol(std::ostringstream& Out, TqlSymbol* S, int Depth)
 {
-    Out << std::string(size_t(Depth) * 2, ' ') << KindOf(S) << " " << S->GetName() << " @"
+    Out << DumpIndent(Depth) << KindOf(S) << " " << S->GetName() << " @"
         << S->GetY() << ":" << S->GetX() << " " << VisName(S->GetVisibility()) << " type="
         << TypeName(S) << " uses=" << S->GetUsedBy()->GetCount();
     if (S->GetPointerType())
@@ -205,28 +214,102 @@
 
 namespace {
 
-std::string ReadFile(const std::string& Name)
+std::optional<std::string> ReadFile(const std::string& Name)
 {
     // The file is read in binary, so line endings are compared byte for byte. A file that cannot
-    // be opened yields an empty string, making the comparison fail instead of throwing.
+    // be opened yields no value, which tells it apart from an empty file.
     std::ifstream In(Name, std::ios::binary);
+    if (!In)
+        return std::nullopt;
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
 }
 
+// The lines of a text without their line feeds; a carriage return stays part of its line.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
+int DepthOf(const std::string& Line)
+{
+    const size_t First = Line.find_first_not_of(' ');
+    return First == std::string::npos ? 0 : int(First / DumpIndentWidth);
+}
+
+// The first two words of a dump line: "class TBox" for a symbol, "fields" for a list title.
+std::string HeadingOf(const std::string& Line)
+{
+    std::istringstream In(Line);
+    std::string Kind, Name;
+    In >> Kind >> Name;
+    if (!Kind.empty() && Kind.back() == ':')
+        Kind.pop_back();
+    return Name.empty() ? Kind : Kind + " " + Name;
+}
+
+// The headings around a line, outermost first: the nearest line above with a smaller depth, then
+// the nearest above that one, and so on. A line at depth 0 has none.
+std::string EnclosingPath(const std::vector<std::string>& Lines, size_t Index)
+{
+    std::string Path;
+    int Depth = DepthOf(Lines[Index]);
+    for (size_t i = Index; i > 0 && Depth > 0; --i) {
+        const std::string& Above = Lines[i - 1];
+        if (DepthOf(Above) >= Depth)
+            continue;
+        Depth = DepthOf(Above);
+        Path = HeadingOf(Above) + (Path.empty() ? "" : " > ") + Path;
+    }
+    return Path;
+}
+
+std::string DescribeLine(const std::vector<std::string>& Lines, size_t Index)
+{
+    if (Index >= Lines.size())
+        return "(end of text)";
+    const std::string Path = EnclosingPath(Lines, Index);
+    // PrintToString quotes the line and escapes a carriage return, so that both can be seen.
+    return testing::PrintToString(Lines[Index]) + (Path.empty() ? "" : " in " + Path);
+}
+
+// Says where two unequal texts first differ. Each side gets its own path, because a missing or
+// added line puts lines of different owners side by side.
+std::string DescribeDifference(const std::string& Golden, const std::string& Dump)
+{
+    const std::vector<std::string> Want = LinesOf(Golden);
+    const std::vector<std::string> Got = LinesOf(Dump);
+    size_t i = 0;
+    while (i < Want.size() && i < Got.size() && Want[i] == Got[i])
+        ++i;
+    if (i == Want.size() && i == Got.size())
+        return "the texts differ only in the line break at the end";
+    return "first difference at line " + std::to_string(i + 1) + "\n  golden: " +
+           DescribeLine(Want, i) + "\n  dump:   " + DescribeLine(Got, i);
+}
+
 // Compares the dump with the golden file; QUILLET_UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const std::string& Dump, const std::string& GoldenName)
 {
     const std::string Golden = std::string(QUILLET_TEST_DATA) + "/" + GoldenName;
     // Only the variable's presence is checked, whatever its value. When it is set, the golden file
-    // is rewritten and nothing is compared, so the test passes.
+    // is rewritten and nothing is compared, so the test fails only if the file cannot be written.
     if (std::getenv("QUILLET_UPDATE_GOLDEN")) {
-        // The temporary stream is written and closed at the end of this statement.
-        std::ofstream(Golden, std::ios::binary) << Dump;
-        return;
-    }
-    EXPECT_EQ(Dump, ReadFile(Golden)) << "golden file " << Golden;
+        std::ofstream Out(Golden, std::ios::binary);
+        Out << Dump;
+        // Closed before the check, so that an error in the last write is seen too.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write golden file " << Golden;
+        return;
+    }
+    const std::optional<std::string> Want = ReadFile(Golden);
+    ASSERT_TRUE(Want.has_value()) << "cannot read golden file " << Golden;
+    EXPECT_EQ(Dump, *Want) << "golden file " << Golden << "\n" << DescribeDifference(*Want, Dump);
 }
 
 } // namespace
@@ -247,3 +330,51 @@
     P->Analyze(std::string(QUILLET_TEST_DATA) + "/Proj2/Pkg.dpk", true);
     ExpectGolden(DumpProject(P.get()), "Proj2.golden");
 }
+
+// The report quotes the first differing line of each text and names what encloses it.
+TEST(Fixtures, DifferenceNamesEnclosingSymbols)
+{
+    const std::string Unit = "unit A file=/A.pas\n  used: B\n  types:\n    class TBox @5:3\n"
+                             "      fields:\n        var FWidth @6:5\n";
+    const std::string Field = "        var FHeight @7:5\n";
+    EXPECT_EQ(DescribeDifference(Unit + Field, Unit + "        var FHeight @8:5\n"),
+              "first difference at line 7\n"
+              "  golden: \"        var FHeight @7:5\" in unit A > types > class TBox > fields\n"
+              "  dump:   \"        var FHeight @8:5\" in unit A > types > class TBox > fields");
+    // Without the field, the next top-level line stands in its place and has no owner.
+    EXPECT_EQ(DescribeDifference(Unit + Field + "files:\n", Unit + "files:\n"),
+              "first difference at line 7\n"
+              "  golden: \"        var FHeight @7:5\" in unit A > types > class TBox > fields\n"
+              "  dump:   \"files:\"");
+}
+
+TEST(Fixtures, DifferenceCoversEndsAndLineBreaks)
+{
+    EXPECT_EQ(DescribeDifference("files:\nmessages:\n", "files:\n"),
+              "first difference at line 2\n  golden: \"messages:\"\n  dump:   (end of text)");
+    EXPECT_EQ(DescribeDifference("files:\r\n", "files:\n"),
+              "first difference at line 1\n  golden: \"files:\\r\"\n  dump:   \"files:\"");
+    EXPECT_EQ(DescribeDifference("files:\n", "files:"),
+              "the texts differ only in the line break at the end");
+}
+
+// Ties the reading of the nesting to the layout that DumpProject really writes.
+TEST(Fixtures, EnclosingPathFollowsRealDump)
+{
+    TAnalysisScope P;
+    P->Analyze(std::string(QUILLET_TEST_DATA) + "/Proj1/Prog.dpr", true);
+    const std::vector<std::string> Lines = LinesOf(DumpProject(P.get()));
+    const size_t Files = size_t(std::find(Lines.begin(), Lines.end(), "files:") - Lines.begin());
+    ASSERT_LT(Files + 1, Lines.size());
+    // The second line lists the units that the first unit uses.
+    EXPECT_EQ(EnclosingPath(Lines, 1), "unit " + P->GetUnits()->GetUnits(0)->GetName());
+    EXPECT_EQ(EnclosingPath(Lines, Files + 1), "files");
+}
+
+TEST(Fixtures, ReadFileTellsMissingFromEmpty)
+{
+    TTempFolder F;
+    const std::string Empty = F.Write("Empty.golden", "");
+    EXPECT_TRUE(ReadFile(Empty).has_value());
+    EXPECT_FALSE(ReadFile(Empty + ".missing").has_value());
+}
